The caption band in the editor is a drawn picture. To a screen reader it is only "Rendered recipe caption area", whatever shot is selected, so someone who cannot see the picture has no way to learn from this widget what the band says. The widget should also offer the band's words as its accessible description: the ingredients on an ingredients shot, and the step title and step text on any other shot. It should say so plainly when there is no text, or when no shot has been set yet. The accessible name and the drawn picture stay as they are.

The constructor gives the widget the accessible name "Rendered recipe caption area" and no description. That name says what kind of thing the widget is, but not what it currently says. The words of the band end up as pixels in a QImage, so assistive technology cannot get at them through the picture. For a band whose whole purpose is to show text, this is a real gap.

The words are already at hand. setValues calls captionContent(plan, shot) to get a Content, and it reads the title, author, step title, step text and ingredients from it to build the key. The same object can therefore feed a description without another lookup. QWidget already has setAccessibleDescription, so the widget needs no new member and its class declaration stays as it is.

The description must contain what the band shows, not everything Content holds. render picks between two scenes with shot.purpose == ShotPurpose::ingredients. One is the ingredients scene with the scrolling list, and the other is the caption scene with the step title over the step text. The recipe title and the author belong to neither scene, so I leave them out. If I read out all the texts that go into the key, the listener would hear things that a sighted user does not see in the band.

Because the description depends on the same choice as the picture, I want that choice written once. A small function, showsIngredients, holds the purpose test, and both render and the description call it. It returns exactly the comparison that render makes today, so the scene for any given shot does not change. If the rule is ever widened, the spoken text and the drawn scene follow together.

The other question is whether to describe the whole text or only the page shown at the elapsed time. Describing one page would mean calling CreativePresetRenderer::pages in setValues, as render does. That is text layout, and render runs inside a job precisely so that such work stays off the GUI thread. A description that changes with each page would probably also interrupt a listener during playback. The full text is cheaper and more useful, because a screen reader user can take it in without moving the playhead.

The wording needs some care, since these strings are spoken. Recipe texts can contain line breaks and repeated spaces, so each one goes through QString::simplified first. Ingredients are joined with semicolons rather than commas, because an ingredient such as "butter, softened" contains a comma itself. The number of entries comes first, so the listener knows how long the list is. A step title is treated as its own sentence: it gets a full stop unless it already ends in a full stop, exclamation mark, question mark or colon.

Take an ingredients shot whose lines are "200 g flour", a line of spaces only, and "2 eggs". Today setValues uses these lines for the key and the job, and the widget's description stays empty. With the new code the description becomes "Ingredients (2): 200 g flour; 2 eggs". The blank line is neither spoken nor counted, because a count of three followed by two items would sound like a mistake.

Take another shot with the step title "Make the dough" and the step text "Mix flour and water." The description becomes "Make the dough. Mix flour and water." If the title is "Ready?", the result is "Ready? Mix flour and water.", without a stray full stop after the question mark. If one of the two texts is empty, the other one stands alone with no separator. If both are empty, the description is "Caption without text", and an ingredients shot without usable lines gives "Ingredient list without entries". An explicit sentence is better than an empty description, which sounds the same as a widget that nobody has described.

Before the first call of setValues there is no shot to describe, so the constructor sets "No caption yet". The first call replaces it. The description is set when the band is requested, not when the picture arrives, so it can be slightly ahead of the picture. I accept that: the words belong to the shot that was asked for, and waiting for the picture would mean keeping the pending text somewhere.

setValues receives the elapsed time and rounds it to frames of 1/30 s, so it is probably called again and again while the playhead moves. The description does not depend on the time, so it stays the same throughout one shot unless the texts change. Setting it every time could send a stream of change notifications to assistive technology. I therefore compare it with accessibleDescription() and set it only when it differs. Building the string costs about as much as the concatenation of texts that already happens for the key.

A test should construct the widget and expect "No caption yet", then call setValues with an ingredients shot and with a method shot and compare accessibleDescription() with the full strings. It should cover a blank ingredient line, a title that already ends in punctuation, a missing title and a shot without any text. Two calls that differ only in elapsed time should leave the description unchanged. The accessible name should still be "Rendered recipe caption area", since other code or tests may look the widget up by it.

@@ -3,7 +3,8 @@
  * that covers the widget. setValues turns its inputs into a key and a drawing job for that view;
  * the job calls the static render, which picks the page for the elapsed time and uses no widget
  * state. Whatever changes the picture has to be part of the key, since the key is what tells one
- * request from another.
+ * request from another. setValues also puts the words of the band into the widget's accessible
+ * description, because a screen reader cannot read them from the picture.
  */
 #include "OvenquillApp/Views/Editor/CaptionPreview.h"
 
@@ -14,6 +15,7 @@
 #include "OvenquillExport/CreativePresetRenderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,42 @@
 namespace ovenquill {
 
 namespace {
+
+// Whether the band of the shot is the scrolling ingredient list; any other shot has the caption
+// scene, the step title over the step text.
+bool showsIngredients(const Shot& shot) { return shot.purpose == ShotPurpose::ingredients; }
+
+// A text as a screen reader should get it: line breaks and runs of spaces become single spaces.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// For example "Ingredients (2): 200 g flour; 2 eggs". Blank lines are neither listed nor counted.
+QString ingredientsDescription(const std::vector<std::string>& lines) {
+    QStringList items;
+    for (const std::string& line : lines) {
+        const QString item = spokenText(line);
+        if (!item.isEmpty()) items << item;
+    }
+    if (items.isEmpty()) return "Ingredient list without entries";
+    // Semicolons, because an ingredient can have a comma of its own.
+    return "Ingredients (" + QString::number(items.size()) + "): " + items.join("; ");
+}
+
+// For example "Make the dough. Mix flour and water."
+QString captionDescription(const std::string& stepTitle, const std::string& stepText) {
+    const QString heading = spokenText(stepTitle);
+    const QString body = spokenText(stepText);
+    if (heading.isEmpty() && body.isEmpty()) return "Caption without text";
+    if (heading.isEmpty() || body.isEmpty()) return heading + body;
+    // The heading is a sentence of its own; it gets a full stop unless it already ends like one.
+    const bool closed = QString(".!?:").contains(heading.back());
+    return heading + (closed ? " " : ". ") + body;
+}
+
+// The words of the shot's band: all of its pages, and only the texts that its scene shows.
+QString bandDescription(const Shot& shot, const CreativePresetRenderer::Content& content) {
+    if (showsIngredients(shot)) return ingredientsDescription(content.ingredients);
+    return captionDescription(content.stepTitle, content.stepText);
+}
 
 // The texts of the band: the plan's, with the shot's first clip.
 CreativePresetRenderer::Content captionContent(const RenderPlan& plan, const Shot& shot) {
@@ -35,6 +73,8 @@
 
 BaseCaptionPreview::BaseCaptionPreview(MediaTaskService& media, QWidget* parent) : QWidget(parent) {
     setAccessibleName("Rendered recipe caption area");
+    // Until setValues names a shot.
+    setAccessibleDescription("No caption yet");
     // It paints all of itself (black under the band): a new band paints
     // nothing under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,7 +99,7 @@
 QImage BaseCaptionPreview::render(const VisualPreset& preset, const RenderPlan& plan, const Shot& shot,
                                   VideoAspect aspect, double duration, double elapsed) {
     const QSizeF size = bandSize(preset, aspect);
-    const DesignScene scene = BaseCaptionLayout::scene(preset, shot.purpose == ShotPurpose::ingredients, size);
+    const DesignScene scene = BaseCaptionLayout::scene(preset, showsIngredients(shot), size);
     const CreativePresetRenderer::Content content = captionContent(plan, shot);
     // At least one page, so that the last index, n - 1, is never negative.
     const int n = std::max<int>(1, static_cast<int>(CreativePresetRenderer::pages(scene, content, size).size()));
@@ -76,6 +116,10 @@
     // Frames of 1/30 s: requests inside one frame draw the same band.
     const double frame = std::round(finite(elapsed) * 30) / 30;
     const CreativePresetRenderer::Content content = captionContent(plan, shot);
+    // The description does not depend on the time. It is set only when it differs, so that a moving
+    // playhead does not announce the same words again and again.
+    const QString description = bandDescription(shot, content);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     // The texts go into the key as a hash, so editing a title or an ingredient asks for a new band
     // although the preset and shot ids stay the same.
     std::string texts = content.title + "\n" + content.author + "\n" + content.stepTitle + "\n" + content.stepText;
